The code pane benchmark measures a fixed set of effects: the largest shipped one, 1 MB of shipped code and two one-line files. Someone who wants to know how long one particular effect takes to show has to change the source first. Let the program take `--effect_file=<path>`, naming a UTF-8 code file like those under content/, and measure that file beside the built-in effects, shown plain, shown coloured and coloured to its last line. Print its size, its line count and how many lines are too long to be coloured. A file that is unreadable or empty should end the run with a message. Without the option, the run should stay as it is.

The benchmark builds a small program folder of its own before it opens the main window. `SetUpFolder` takes no arguments. It writes the effect files and then an index, `system/efx.tvo`, whose text is one literal with `Number=5` and the entries `Good001` to `Good005`. The legend printed in `main` explains effects 1 to 4: the largest shipped effect, 1 MB of shipped code, and two one-line files. Nothing here reads a path from the command line, so the set of measured effects is fixed when the program is built.

That set is good for following general cost, but it doesn't help with a question about one specific effect. An effect with many short script lines, or with a few very long lines between normal ones, may behave unlike any of the four. Today the only way to measure it is to alter the index and the files in the source, and to undo that afterwards. An option that names a file removes this step.

I want the given file to go through exactly the same route as the others: a file under `system/`, an entry in the index, and a row in the list that the existing benchmark functions select. The alternative is to put the text straight into the code pane from a separate benchmark. That would skip the click and the loading, so its times couldn't be compared with those of the built-in effects.

The new row comes last. The one-line effect stays at row 0 and the four measured effects stay at rows 1 to 4, so the numbers in the legend and in any saved filter keep their meaning. The given file becomes row 5, which I name `GivenEffectRow`. Rows count from zero, so that same value is also the number of entries in the index when no file is given, and one more than it is the number when there is one.

The index therefore needs its count and its last entry to depend on the option. I keep the literal and replace only the fixed 5 with `%1`, filled by `arg`. Without a file the text is `Number=5` followed by the same five entries, byte for byte what is written today. With a file it is `Number=6`, the same five entries, and then `Good006=0|指定|0|`. The caption is a fixed word and not the file name, because a name could contain the `|` that separates the fields.

For the encoding I follow the shipped effects. `LargestShippedEffect` reads its file with `QString::fromUtf8`, and `SetUpFolder` stores the 1 MB text through `platform::toGb`. The given file is treated the same way: read as UTF-8, written to `system/006.bos` in GB form. I considered copying its raw bytes instead, but then a file taken from `content/`, the most likely choice, would probably show its Chinese text garbled. Because the reading is now needed twice, I move it into `ReadEffect`, which answers an empty string when the file cannot be opened. For the shipped effect the result is unchanged, since a file that fails to open gives empty text there today as well.

The option itself has to be taken out of the argument list by this program. `main` calls `benchmark::Initialize` and then runs the benchmarks without asking about arguments that nobody recognised, so `--effect_file=/tmp/a.bos` is accepted today and does nothing. `TakeEffectFile` looks for arguments that start with `--effect_file=`, keeps what follows the equals sign as the path, and moves the remaining arguments together. It runs after `QApplication` has been constructed and before `benchmark::Initialize`, so both libraries still find their own flags.

Take the call with `--effect_file=/tmp/a.bos --benchmark_filter=effect:5`. On entry `argc` is 3. Under the present lines the index says `Number=5`, no effect has the number 5 in its benchmark name, and so the filter finds nothing to run. Under the new lines `argc` is 2 after the option has been taken, the index says `Number=6`, and the filter selects the two runs of `BM_ShowEffect` with colour 0 and 1 and the single run of `BM_ColourWholeEffect`.

The `BENCHMARK` macros register their cases before `main` starts, when it isn't yet known whether a file is given. Adding row 5 to them would make every ordinary run select a row that doesn't exist. I register the extra cases at run time with `benchmark::RegisterBenchmark`, in `RegisterGivenEffect`, and call it only when there is a file. It uses the same benchmark names, argument names, unit and real-time setting as the built-in cases, so the output reads as one table and the usual filter syntax covers all of it.

A wrong path must not quietly produce numbers. If `ReadEffect` returned nothing and the run went on, the user would see the built-in effects measured and could miss that their file is absent. So `main` checks for empty text as soon as the path is known, prints the path with "cannot be read, or is empty", and returns 1 before any folder is set up or window made. An empty file gets the same answer, because there is nothing in it worth measuring.

An argument with nothing after the equals sign leaves the path empty, and I treat that as the option not being given. If the option is repeated, the last path counts, which is what the loop gives naturally. Neither case justifies more code in a benchmark.

One detail would puzzle a person who reads the results. The highlighter leaves lines longer than `CodeHighlighter::LongLine` plain, and that constant is 2000. For a file made mostly of such lines, the coloured and plain times would come out close together, and the reason wouldn't be obvious. So I print the number of these lines next to the characters and the total line count. `LongLines` splits at `\n` and drops a trailing `\r` before comparing, because the line ending isn't part of what the pane shows as the line.

The comparison is strictly greater than, to match "longer than". A line of 2000 characters followed by `\r\n` is 2001 characters after the split at `\n`; with the `\r` dropped it is 2000 and isn't counted. A line of 2001 characters is counted. The line total uses the same rule as the existing message for the 1 MB effect, the number of `\n` characters plus one, so the two figures can be compared.

There is no unit test around this program, so the checks are made by running it. A run without the option should list the same benchmark names as before and write the same index text. A run with a file from `content/` should add three cases with effect 5, and a run with a path that doesn't exist should print the message and end with status 1. The comment at the top of the file also has to mention the option, since it lists which effects are measured.

@@ -4,6 +4,8 @@
 // made of shipped code, the 1 MB one-line file and a 10 MB one-line file of
 // the hardening cases. Each iteration first shows a one-line effect, so the
 // one measured is loaded afresh.
+// With --effect_file=<path> one more effect is measured beside them: the code
+// file at that path, in UTF-8 as the ones under content/ are.
 #include "app/TForm_Main.h"
 #include "highlight/CodeHighlighter.h"
 #include "platform/Gb2312.h"
@@ -28,6 +30,18 @@
 QTemporaryDir *folder = nullptr;
 TForm_Main *form = nullptr;
 
+// The row in the effect list of the file given with --effect_file, right
+// after the built-in effects; so it is also how many of those there are.
+constexpr int GivenEffectRow = 5;
+
+// The text of an effect code file in UTF-8; empty when it cannot be read.
+QString ReadEffect(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
 void Write(const QString &relative, const QByteArray &bytes) {
     QFile f(folder->filePath(relative));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -46,12 +60,23 @@
     }
     *name =
         QDir(QStringLiteral(QUILLARY_SOURCE_DIR "/content")).relativeFilePath(largest.filePath());
-    QFile f(largest.filePath());
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
-}
-
-void SetUpFolder() {
+    return ReadEffect(largest.filePath());
+}
+
+// How many lines of `code` the highlighter leaves plain for their length.
+int LongLines(const QString &code) {
+    int count = 0;
+    for (QStringView line : QStringView(code).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > CodeHighlighter::LongLine)
+            ++count;
+    }
+    return count;
+}
+
+// `given` is the text of the file given with --effect_file, empty for none.
+void SetUpFolder(const QString &given) {
     QDir(folder->path()).mkpath(QStringLiteral("system"));
     QDir(folder->path()).mkpath(QStringLiteral("images"));
     QString name;
@@ -64,13 +89,24 @@
     Write(QStringLiteral("system/003.bos"), platform::toGb(oneMegabyte));
     Write(QStringLiteral("system/004.bos"), QByteArray(1024 * 1024, 'x') + "\r\nend");
     Write(QStringLiteral("system/005.bos"), QByteArray(10 * 1024 * 1024, 'x'));
-    Write(QStringLiteral("system/efx.tvo"),
-          platform::toGb(QStringLiteral("[Good]\r\nNumber=5\r\n"
-                                        "Good001=0|一行|0|\r\n"
-                                        "Good002=0|最大|0|\r\n"
-                                        "Good003=0|1MB|0|\r\n"
-                                        "Good004=0|1MB一行|0|\r\n"
-                                        "Good005=0|10MB一行|0|\r\n")));
+    QString effects = QStringLiteral("[Good]\r\nNumber=%1\r\n"
+                                     "Good001=0|一行|0|\r\n"
+                                     "Good002=0|最大|0|\r\n"
+                                     "Good003=0|1MB|0|\r\n"
+                                     "Good004=0|1MB一行|0|\r\n"
+                                     "Good005=0|10MB一行|0|\r\n")
+                          .arg(given.isEmpty() ? GivenEffectRow : GivenEffectRow + 1);
+    if (!given.isEmpty()) {
+        Write(QStringLiteral("system/006.bos"), platform::toGb(given));
+        effects += QStringLiteral("Good006=0|指定|0|\r\n");
+        std::fprintf(stderr,
+                     "given effect: %lld characters, %lld lines, %d of them too long "
+                     "to be coloured\n",
+                     static_cast<long long>(given.size()),
+                     static_cast<long long>(given.count(QLatin1Char('\n')) + 1),
+                     LongLines(given));
+    }
+    Write(QStringLiteral("system/efx.tvo"), platform::toGb(effects));
     std::fprintf(stderr, "largest shipped effect: %s, %lld characters; 1 MB effect: %lld lines\n",
                  qPrintable(name), static_cast<long long>(largest.size()),
                  static_cast<long long>(oneMegabyte.count(QLatin1Char('\n')) + 1));
@@ -128,6 +164,39 @@
     }
 }
 
+// Takes --effect_file=<path> out of the arguments and answers the path; empty
+// when it was not given.
+QString TakeEffectFile(int *argc, char **argv) {
+    const QByteArray option("--effect_file=");
+    QString path;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            path = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
+}
+
+// Both benchmarks on the file given with --effect_file, under the same names
+// as the built-in effects below, so one filter picks from all of them.
+void RegisterGivenEffect() {
+    benchmark::RegisterBenchmark("BM_ShowEffect", BM_ShowEffect)
+        ->ArgNames({"effect", "colour"})
+        ->ArgsProduct({{GivenEffectRow}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ColourWholeEffect", BM_ColourWholeEffect)
+        ->ArgName("effect")
+        ->Arg(GivenEffectRow)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowEffect)
@@ -146,15 +215,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString path = TakeEffectFile(&argc, argv);
+    const QString given = path.isEmpty() ? QString() : ReadEffect(path);
+    if (!path.isEmpty() && given.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", qPrintable(path));
+        return 1;
+    }
     QTemporaryDir dir;
     folder = &dir;
-    SetUpFolder();
+    SetUpFolder(given);
     platform::SetProgramFolder(dir.path());
     auto window = std::make_unique<TForm_Main>();
     form = window.get();
     form->show();
     std::fprintf(stderr, "effect 1: the largest shipped, 2: 1 MB of shipped code, "
                          "3: 1 MB one-line file, 4: 10 MB one-line file\n");
+    if (!given.isEmpty()) {
+        std::fprintf(stderr, "effect %d: %s\n", GivenEffectRow, qPrintable(path));
+        RegisterGivenEffect();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
